Simplify how chart words pick what the specification gives. Axis titles, popups and legends each carry their own loop for the first matching entry. The choice between given words and a fallback is also spelled out separately for axis titles, popups, legend headings and the chart title. The rule that the first match wins therefore has to be kept right in three places, and it is easy to break in one of them. State each of these rules once in this file. Results must stay as they are, including the null result for a reference whose first legend is hidden.

Three functions here do the same search. AxisTitleOr walks fvAxisTitles until fIsX equals isX, PopupOr walks fvPopups until fOf equals reference, and FindLegend walks fvLegends with that same fOf comparison. Each returns from inside its loop, so the first match decides in all three, but this follows from the position of a return statement and not from anything that has a name.

A second rule is repeated next to the search: use InWords when the specification gives words, otherwise use a fallback. LegendTitleOr and TitleInWords write it as a conditional expression on something that may be unset. AxisTitleOr and PopupOr write it as a return in the loop and another return after it. PopupOr also has to call CutName on both paths, so someone who changes how a popup is shortened has to remember two lines.

I want one piece of code for each rule. FindFirst takes the entries and a test, and returns a pointer to the first entry that passes, or null. FindWords builds on it and returns a pointer to that entry's fWords, or null. InWordsOr takes anything that can be tested and dereferenced, and returns either InWords of it or the fallback. A pointer from FindWords satisfies that, and so do fHeading and fTitle, because the present lines already test and dereference both of them. All four functions that end in display text can then use the same choice.

The comparison with fOf is shared by popups and legends, so IsOf makes that test from a reference. It captures the std::string_view by value, and the resulting test is used up within the same call, so nothing outlives the text that the view refers to. The axis test stays as a local lambda in AxisTitleOr, because no other search here compares fIsX.

A smaller alternative is to share the search alone and leave the fallbacks as they are. That would still leave a null check followed by InWords in both AxisTitleOr and PopupOr, beside the two conditionals for the heading and the title. I could also let InWordsOr accept a plain pointer to Words and nothing else, but then LegendTitleOr and TitleInWords would have to turn their members into pointers first, which is longer than what they do now. A small template avoids both. The helpers go into an unnamed namespace directly after InWords, so InWords is already declared where they call it and other files see no new names.

FindLegend needs the most care. It must not search for the first visible legend of the reference, which is what I would get by moving fIsVisible into the test. Suppose fvLegends holds two legends for "color", the first hidden and the second visible. The present loop stops at the first one and returns nullptr. With the new lines FindFirst returns that same hidden legend, the visibility check fails afterwards, and the result is again nullptr. The visibility check therefore stays outside the search, and the comment that explains the case stays beside it.

For axis titles, take entries with fIsX false and text "Estimate", then fIsX true and "Age", then fIsX true and "Years", all with an empty fLookup. Calling AxisTitleOr with isX true and the label "x1" gives "Age" today, and it gives "Age" afterwards, since FindWords points at the words of the second entry. If neither of the two entries for x is there, FindWords returns null and the label "x1" comes back unchanged, as it does now.

Words that are given but empty are a different case from words that are absent. A legend heading with an empty fText and an empty fLookup yields an empty string today and not the label, because the present condition asks whether the heading is set. InWordsOr asks the same question, so this holds. TitleInWords passes an empty string as its fallback, and its replacement of newlines by spaces still runs on the result. PopupOr calls CutName once around the chosen text, so both the given words and the label are still shortened.

The signatures of these functions do not change, so callers need no adjustment. std::find_if comes from the same standard header as the std::replace that TitleInWords already uses. A test should pin down the hidden first legend followed by a visible one, two titles for the same axis, a popup for another reference that falls back to the shortened label, and a heading that is set but empty. Each of these should pass both before and after the refactoring, which is the point of it.

@@ -41,38 +41,61 @@
 // A lookup key, when set, wins over the literal text.
 std::string InWords(const Words& words) { return words.fLookup.empty() ? words.fText : Translated(words.fLookup); }
 
+namespace {
+
+// The first entry that passes the test, or null when none does.
+template <typename Entries, typename Test>
+auto FindFirst(const Entries& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The words of the first entry that passes the test, or null when none does.
+template <typename Entries, typename Test>
+auto FindWords(const Entries& entries, Test test) {
+    const auto* entry = FindFirst(entries, test);
+    return entry == nullptr ? nullptr : &entry->fWords;
+}
+
+// The test for entries that the specification gives for the reference.
+auto IsOf(std::string_view reference) {
+    return [reference](const auto& entry) { return entry.fOf == reference; };
+}
+
+// The display text of the words when they are given, even if it is empty; else the fallback. The
+// words come as a pointer or as an optional member.
+template <typename Given>
+std::string InWordsOr(const Given& words, const std::string& fallback) {
+    return words ? InWords(*words) : fallback;
+}
+
+}  // namespace
+
 std::string AxisTitleOr(const Specification& specification, bool isX, const std::string& label) {
-    for (const AxisTitle& title : specification.fvAxisTitles) {
-        // The first title for that axis wins.
-        if (title.fIsX == isX) return InWords(title.fWords);
-    }
-    return label;
+    // The first title for that axis wins.
+    const auto isForAxis = [isX](const AxisTitle& title) { return title.fIsX == isX; };
+    return InWordsOr(FindWords(specification.fvAxisTitles, isForAxis), label);
 }
 
 std::string PopupOr(const Specification& specification, std::string_view reference, const std::string& label) {
-    for (const Popup& popup : specification.fvPopups) {
-        if (popup.fOf == reference) return CutName(InWords(popup.fWords));
-    }
-    return CutName(label);
+    return CutName(InWordsOr(FindWords(specification.fvPopups, IsOf(reference)), label));
 }
 
 std::string TitleOr(const std::string& title, const std::string& word) { return title.empty() ? word : title; }
 
 const Legend* FindLegend(const Specification& specification, std::string_view reference) {
-    for (const Legend& legend : specification.fvLegends) {
-        // Only the first legend of the reference counts: if that one is hidden, the result is null
-        // even when a later one is visible.
-        if (legend.fOf == reference) return legend.fIsVisible ? &legend : nullptr;
-    }
-    return nullptr;
+    // Only the first legend of the reference counts: if that one is hidden, the result is null even
+    // when a later one is visible.
+    const Legend* legend = FindFirst(specification.fvLegends, IsOf(reference));
+    return legend != nullptr && legend->fIsVisible ? legend : nullptr;
 }
 
 std::string LegendTitleOr(const Legend& legend, const std::string& label) {
-    return legend.fHeading ? InWords(*legend.fHeading) : label;
+    return InWordsOr(legend.fHeading, label);
 }
 
 std::string TitleInWords(const Specification& specification) {
-    std::string title = specification.fTitle ? InWords(*specification.fTitle) : std::string();
+    std::string title = InWordsOr(specification.fTitle, std::string());
     // Newlines become spaces, so the title stays on one line.
     std::replace(title.begin(), title.end(), '\n', ' ');
     return title;
